The system indicator tests set a failure only for the low-fuel and stall lamps, and they stop while it is still active. No test moves a fuel, ammeter, voltmeter or suction needle and then activates a failure, so a needle that ignored the electrical failure would go unnoticed. We want cases showing that failure key 20 sends the fuel, ammeter and voltmeter needles to their zero reading, that the suction needle keeps its reading under keys 2, 4 and 20, and that the ammeter ignores key 2. Needles and lamps should recover once the failure clears.

The one place here that activates a failure is LampsGoOutWithTheElectricalFailure. It lights both lamps, sets failure key 20, runs a frame, and checks that the two icons are no longer drawn while the static images are. It ends with the key still active. So the suite says nothing about what happens when the failure goes away, and nothing about the dials that share the same electrical supply.

The needles are the larger gap. The host defines four failure actions: 0 changes nothing that is drawn, 1 freezes the element, 2 shows it as though each of its value sources read 0, and 3 leaves it undrawn. The lamp test covers only action 3. The descriptor cases elsewhere in the suite probably pin which keys and actions each needle carries, but that is a check on data. It does not show that a needle with a reading really falls back when the electrical failure arrives, through the module's own callback and on both backends.

I want a table of needle cases, each with a gauge, a needle index, a token, a value, a failure key, and whether the needle then reads zero. The test places the gauge once with the token at 0 and keeps that heading. It then sets the value and keeps the second heading, activates the key, and clears it again. Because the placement stays the same throughout, the needle has to move down and back up as it would on a running panel, and a binding that stuck after clearing would show.

I compare headings with the gauge's own zero heading instead of writing out face points. An existing aim case gives the point for some zero readings, but I would have to infer it for others, such as the voltmeter or the rear tank. Action 2 is also defined relative to a source that reads 0, so measuring the zero heading first states the rule directly. The weakness of such a comparison is that it proves nothing if the two headings happen to coincide, so the test asserts that they differ before it activates anything.

Take the ammeter at 45. With key 20 active, the heading must equal the one measured at 0, and after clearing it must equal the one measured at 45. With key 2 active instead, the heading must stay at the reading for 45, because that key should carry action 0. Today neither sequence is run, so a module that left the ammeter at 45 during an electrical failure would pass the behaviour tests.

The suction needle is the useful contrast. At 5 it must keep its heading under key 20, which it should not bind at all, and under keys 2 and 4, which should change nothing drawn. Without these rows, a host that zeroed every needle on any active failure would satisfy the electrical cases. For the rear tank I use 3871665 rather than a full tank, since that needle sweeps a long way round its face and I want a reading well away from its empty position.

The lamp test needs only its second half. After the existing checks it clears the key, runs one more frame and expects both icons to be drawn again. The selector stays at 0 and the stall warning at 1, so nothing except the failure can keep the icons dark. With the present checks, an icon that stayed undrawn after the failure cleared would pass unnoticed, because the last frame still has the key active.

Key 20 now matters in two tests, so it gets a name beside the token constants, with a remark that it is a failure key and not a token. Keys 2 and 4 stay as plain numbers, because nothing here says what they stand for. The file's opening comment lists what goes in and should mention failures as well. No existing check is loosened, and the new cases run on both backends like the other tables.

@@ -1,6 +1,6 @@
 // The fuel, electrical, suction and warning indicators driven as the host
-// drives them: tank quantities, currents and the selector in; needle aim
-// points and lamps out.
+// drives them: tank quantities, currents, the selector and failures in;
+// needle aim points and lamps out.
 
 #include "tests/instrument_checks.h"
 
@@ -21,6 +21,7 @@
 constexpr std::uint32_t voltage = 753;
 constexpr std::uint32_t suction = 353;
 constexpr std::uint32_t stall_warning = 67;
+constexpr std::uint32_t electrical_failure = 20;  // a failure key, not a token
 
 // Tank quantity the tests treat as full; tanks not under test get it so that only the tank a case
 // aims at can read low.
@@ -93,6 +94,50 @@
     EXPECT_LT(needle(shown("Suction_Indicator")).heading_degrees, at_minus_one);
 }
 
+// One needle at a value of its token while one failure is active: it shows its zero reading or
+// keeps the one it had.
+struct FailureCase {
+    const char* name;
+    const char* gauge;
+    std::size_t needle;  // in drawing order
+    std::uint32_t token;
+    double value;
+    std::uint32_t failure;
+    bool reads_zero;
+};
+
+class SystemNeedleFailure : public SystemsFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+// The gauge is placed once and kept, so the same needle falls with the failure and recovers after it.
+TEST_P(SystemNeedleFailure, ReadsZeroOnlyWithoutItsSupply)
+{
+    const FailureCase& c = GetParam();
+    host.variables().set(c.token, 0);
+    host::PlacedGauge& gauge = shown(c.gauge);
+    const double at_zero = needle(gauge, c.needle).heading_degrees;
+    frame_with(c.token, c.value);
+    const double at_value = needle(gauge, c.needle).heading_degrees;
+    ASSERT_NE(at_value, at_zero);
+    host.set_failure(c.failure, true);
+    host.run_frame();
+    EXPECT_DOUBLE_EQ(needle(gauge, c.needle).heading_degrees, c.reads_zero ? at_zero : at_value);
+    host.set_failure(c.failure, false);
+    host.run_frame();
+    EXPECT_DOUBLE_EQ(needle(gauge, c.needle).heading_degrees, at_value);
+}
+
+INSTANTIATE_ON_BOTH_BACKENDS(
+    SystemNeedleFailure,
+    ::testing::Values(FailureCase{"CentreTankZeroed", "Fuel_Quantity", 0, centre_tank, full, electrical_failure, true},
+                      FailureCase{"RearTankZeroed", "Fuel_Quantity", 1, rear_tank, 3871665, electrical_failure, true},
+                      FailureCase{"FrontTankZeroed", "Fuel_Quantity", 2, front_tank, full, electrical_failure, true},
+                      FailureCase{"AmmeterZeroed", "Ammeter", 0, load_current, 45, electrical_failure, true},
+                      FailureCase{"VoltmeterZeroed", "Voltmeter", 0, voltage, 20, electrical_failure, true},
+                      FailureCase{"AmmeterIgnoresKey2", "Ammeter", 0, load_current, 45, 2, false},
+                      FailureCase{"SuctionUnaffected", "Suction_Indicator", 0, suction, 5, electrical_failure, false},
+                      FailureCase{"SuctionIgnoresKey2", "Suction_Indicator", 0, suction, 5, 2, false},
+                      FailureCase{"SuctionIgnoresKey4", "Suction_Indicator", 0, suction, 5, 4, false}));
+
 // --- Low_Fuel_Lamp --------------------------------------------------------------------
 
 constexpr int lit = 0;
@@ -204,7 +249,7 @@
 // Selector 0 lights the low-fuel lamp whatever the tanks and clock, and a warning of 1 lights the
 // stall lamp, so both icons start drawn. After failure key 20 is set and a frame runs, only the
 // icons vanish; the descriptor cases give both icons a failure entry keyed 20 and the static bases
-// none.
+// none. Clearing the key brings both icons back.
 TEST_P(SystemIndicators, LampsGoOutWithTheElectricalFailure)
 {
     host.variables().set_integer(fuel_selector, 0);  // lit steadily
@@ -213,12 +258,16 @@
     host::PlacedGauge& stall = shown("Stall_Warning_Light");
     EXPECT_TRUE(low_fuel.element(ElementKind::icon)->drawn());
     EXPECT_TRUE(stall.element(ElementKind::icon)->drawn());
-    host.set_failure(20, true);
+    host.set_failure(electrical_failure, true);
     host.run_frame();
     EXPECT_FALSE(low_fuel.element(ElementKind::icon)->drawn());
     EXPECT_FALSE(stall.element(ElementKind::icon)->drawn());
     EXPECT_TRUE(low_fuel.element(ElementKind::static_image)->drawn());  // the dark lamp stays
     EXPECT_TRUE(stall.element(ElementKind::static_image)->drawn());
+    host.set_failure(electrical_failure, false);
+    host.run_frame();
+    EXPECT_TRUE(low_fuel.element(ElementKind::icon)->drawn());
+    EXPECT_TRUE(stall.element(ElementKind::icon)->drawn());
 }
 
 // --- Descriptors ----------------------------------------------------------------------
